When a correspondence record holds a lookup id that its list no longer has, such as a deleted entity, type, department or workflow, the editor shows that combo without a selection. The next save then replaces the id with 0, even if the user only corrected the name. Opening and saving an existing record should keep such ids. The combo should show the stored value, marked as not in the list and with its id, and the user can still pick another entry. This includes the workflow state when the record has a workflow. New records should behave as they do today.

The editor treats each combo as the only holder of its value. `showRecord` selects the record's id in the combo, and `readRecord` later assigns whatever `id()` returns back to `Record`. This is safe only while each stored id is still in the list that was just read. `Lookup::select` sets index -1 when it cannot find the id, and its own comment says that `id()` then returns 0. So the mere act of showing a record can lose a value, and the next save writes that loss to the database.

Take a record whose `Init_Entity` is 3, while the entity list now yields the ids 0, 1, 2 and 4. Under the present lines, `cmbInit_Entity.select(3)` leaves the combo at index -1. If the user corrects a typo in the name and saves, `r.Init_Entity = cmbInit_Entity.id()` stores 0. The user sees an empty combo, which looks the same as a record that never had an entity, so nothing warns them.

With the new lines the same record goes through `selectStored`. It finds that 3 is missing, appends 3 to `ids`, adds an item reading "Not in the list: 3", and selects it at index 4. On save, `id()` returns 3 and the record keeps its value. If the user picks entity 4 instead, 4 is stored, because the extra item is an ordinary entry and does not lock the combo.

I considered a smaller fix in `readRecord`: leave the field of `Record` alone when the combo has no selection. It would preserve the number, but the screen would still show an empty box for a field that is not empty. It would also give the state combo a wrong meaning, because an emptied state list has no selection either, and there the missing selection really means no state. An explicit entry keeps one simple rule: what the combo shows is what gets saved.

I also considered putting the behaviour into `Lookup::select` itself. That is too broad. `fill` calls `select(keep)` to restore an earlier choice after a refill, and there a vanished id should end up unselected. A separate function for the id of a stored record leaves `select` as it is, and I only extend its comment to point to the other path.

New records must stay out of this. `NewCorrRecord` produces defaults, and `Treat_type_Id` starts at 2 in the record structure. If the type list has only 0, 1 and 3, a new record today shows no type and reads back 0. Offering type 2 as a value that is not in the list would save an id that nobody chose. So `showRecord` uses `selectStored` only when `Treatment_id` is not 0, and calls plain `select` otherwise.

The workflow and its state have to be handled together. Suppose a record has `Flow_ID` 5 and `State_ID` 12, and workflow 5 has been deleted along with its states. Today both read back as 0. If I kept only the flow, the record would be saved with flow 5 and state 0, and the validation has a rule about the state of a workflow that would probably refuse it. Keeping both leaves the pair as it was stored, and since the state is then equal to the loaded one, the save should see no state change.

A state without a workflow is different. `readRecord` stores state 0 whenever `Flow_ID` is not positive, so showing a leftover state there would promise something that the save does not do. For that reason `showRecord` passes the state only when `r.Flow_ID > 0`, and passes 0 otherwise. With flow 0 the state list should be empty, so the state combo still shows nothing.

After a save, the state combo is set once more from the record that `SaveCorrRecord` returned. The same loss could happen there if the save arrives at a state that the list does not contain, for instance one defined after the list was filled. I use `selectStored` at that point too, with the same condition on the flow. This is also why the item text says that the value is not in the list, and does not claim that it was deleted.

The rule has to hold for the department, ten plain lookups and the state. Those ten are currently spelled out separately in the constructor, `fillLookups`, `showRecord` and `readRecord`. Leaving one out of a single place is exactly the kind of mistake that silently loses a value. I therefore put the ten into one table, `kLookupFields`, holding the combo member, the record field, the control name, the caption and the query, and the four places loop over it. The control names, captions, SQL texts and order are the present ones, so anything that finds a control by name is unaffected.

The department stays outside the table because `Dept_id` is a `TCurrencyId`, whereas the ten table fields are plain `int` members of `TCorrRecord`. One pointer-to-member type cannot cover both, and a conversion layer for a single field is not worth it. The state stays outside because its list depends on the chosen flow. Both still pass through the same local lambda in `showRecord`, so the stored-record condition is written once there.

The extra item must not outlive its record. It lives in `ids` and in the combo's items, and the lookups should be filled again whenever a record is opened, which rebuilds both from the query. The next record therefore should not inherit an entry from the previous one. One limit remains for a missing state: if the user switches to another workflow and back, the state list is rebuilt from the database and the extra state is gone. Reloading the record should bring it back, and a deliberate workflow switch is a reasonable moment to ask for a new state.

One visible consequence is worth stating. An existing record whose department was deleted today reads back department 0, which the department rule of the validation probably refuses until the user picks another. It will now keep its department id and can be saved as it is. I think that is right, since fixing a remark should not force a decision about an old department. The SQL that lists records finds lookup names by sub-select, so a missing row there should give an empty name and not hide the record.

A test should store a record with an entity id that has no row, open the editor, and check that `cmbInit_Entity.id()` returns that id and that the combo's text contains it. It should then alter the name, save, and read the same entity id back from the table. A second case should do this for a missing workflow and state together, a third should pick a listed entity and see it stored, and a fourth should open a new record with type 2 absent and find `cmbTreat_type.id()` equal to 0. Opening an intact record afterwards should show no extra item.

@@ -97,6 +97,7 @@
 const Text NoRight{"ليس لديك الصلاحية لعمل هذه الوظيفة",
                    "You do not have permission to do this task"};
 const Text Gone{"هذه المعاملة لم تعد موجودة.", "This correspondence record no longer exists."};
+const Text NotInList{"غير موجود في القائمة:", "Not in the list:"};
 } // namespace txt
 
 bool arabic()
@@ -140,6 +141,63 @@
     l.select(keep);
 }
 
+// Selects the id that a stored record holds. When the list lacks it, it gets an entry of its own
+// at the end, so that the combo shows it and the next save writes it back instead of 0.
+void selectStored(TfrmTreatment_Edit::Lookup& l, int id)
+{
+    if (id != 0 && std::find(l.ids.begin(), l.ids.end(), id) == l.ids.end()) {
+        l.ids.push_back(id);
+        l.box->addItem((arabic() ? txt::NotInList.ar : txt::NotInList.en) + " " +
+                       std::to_string(id));
+    }
+    l.select(id);
+}
+
+// A lookup whose list is one fixed query and whose id is one int field of the record.
+struct LookupField {
+    TfrmTreatment_Edit::Lookup TfrmTreatment_Edit::*lookup;
+    int corr::TCorrRecord::*field;
+    const char* name; // of the combo
+    const Text& caption;
+    const char* sql;
+};
+
+const char* const kEntitySql =
+    "Select Entity_ID, Entity_Name From Treat_Entity Order By Entity_ID";
+
+// These lookups in screen order. The department (its id is no int) and the state (its list
+// depends on the flow) are handled beside the table.
+const LookupField kLookupFields[] = {
+    {&TfrmTreatment_Edit::cmbTreat_type, &corr::TCorrRecord::Treat_type_Id, "cmbTreat_type",
+     txt::Type, "Select Type_ID, type_Name From Treat_type Order By Type_ID"},
+    {&TfrmTreatment_Edit::cmbInit_Entity, &corr::TCorrRecord::Init_Entity, "cmbInit_Entity",
+     txt::InitEntity, kEntitySql},
+    {&TfrmTreatment_Edit::cmbReceipt_Entity, &corr::TCorrRecord::Receipt_Entity,
+     "cmbReceipt_Entity", txt::ReceiptEntity, kEntitySql},
+    {&TfrmTreatment_Edit::cmbFrom_Entity, &corr::TCorrRecord::From_Entity, "cmbFrom_Entity",
+     txt::FromEntity, kEntitySql},
+    {&TfrmTreatment_Edit::cmbTo_Entity, &corr::TCorrRecord::To_Entity, "cmbTo_Entity",
+     txt::ToEntity, kEntitySql},
+    {&TfrmTreatment_Edit::cmbTreat_priority_level, &corr::TCorrRecord::priority_level_Id,
+     "cmbTreat_priority_level", txt::Priority,
+     "Select priority_level_ID, priority_level_Name From Treat_priority_level "
+     "Order By priority_level_ID"},
+    {&TfrmTreatment_Edit::cmbTreat_File_OF_Saved, &corr::TCorrRecord::File_OF_Saved,
+     "cmbTreat_File_OF_Saved", txt::SaveFile,
+     "Select File_OF_Saved_ID, File_OF_Saved_Name From Treat_File_OF_Saved "
+     "Order By File_OF_Saved_ID"},
+    {&TfrmTreatment_Edit::cmbTreat_Direction, &corr::TCorrRecord::Treat_Direction_ID,
+     "cmbTreat_Direction", txt::Direction,
+     "Select Treat_Direction_ID, Treat_Direction_Name From Treat_Direction "
+     "Order By Treat_Direction_ID"},
+    {&TfrmTreatment_Edit::cmbTreat_Source_type, &corr::TCorrRecord::Treat_Source_type_ID,
+     "cmbTreat_Source_type", txt::Source,
+     "Select Treat_Source_type_ID, Treat_Source_type_Name From Treat_Source_type "
+     "Order By Treat_Source_type_ID"},
+    {&TfrmTreatment_Edit::xFlowwork2, &corr::TCorrRecord::Flow_ID, "xFlowwork2", txt::Workflow,
+     "Select flow_ID, FlowName From workflow Order By flow_ID"},
+};
+
 } // namespace
 
 int TfrmTreatment_Edit::Lookup::id() const
@@ -153,7 +211,8 @@
 void TfrmTreatment_Edit::Lookup::select(int id)
 {
     const auto it = std::find(ids.begin(), ids.end(), id);
-    // An id not in the list clears the selection (index -1), after which id() returns 0.
+    // An id not in the list clears the selection (index -1), after which id() returns 0. The id of
+    // a stored record goes through selectStored, which gives it an entry first.
     box->setItemIndex(it == ids.end() ? -1 : static_cast<int>(it - ids.begin()));
 }
 
@@ -227,16 +286,8 @@
             });
         };
     }
-    combo(cmbTreat_type, "cmbTreat_type", txt::Type);
-    combo(cmbInit_Entity, "cmbInit_Entity", txt::InitEntity);
-    combo(cmbReceipt_Entity, "cmbReceipt_Entity", txt::ReceiptEntity);
-    combo(cmbFrom_Entity, "cmbFrom_Entity", txt::FromEntity);
-    combo(cmbTo_Entity, "cmbTo_Entity", txt::ToEntity);
-    combo(cmbTreat_priority_level, "cmbTreat_priority_level", txt::Priority);
-    combo(cmbTreat_File_OF_Saved, "cmbTreat_File_OF_Saved", txt::SaveFile);
-    combo(cmbTreat_Direction, "cmbTreat_Direction", txt::Direction);
-    combo(cmbTreat_Source_type, "cmbTreat_Source_type", txt::Source);
-    combo(xFlowwork2, "xFlowwork2", txt::Workflow);
+    for (const LookupField& f : kLookupFields)
+        combo(this->*f.lookup, f.name, f.caption);
     combo(xStateID2, "xStateID2", txt::State);
     // A new workflow refills the state list with that flow's states.
     xFlowwork2.box->onChange = [this] { fillStates(xFlowwork2.id()); };
@@ -324,22 +375,9 @@
 {
     // The department list is read as id and Name_a.
     fill(cmbDepartment, "Select Dept_id, Name_a From department Order By Dept_id");
-    fill(cmbTreat_type, "Select Type_ID, type_Name From Treat_type Order By Type_ID");
-    const char* entities = "Select Entity_ID, Entity_Name From Treat_Entity Order By Entity_ID";
-    // One entity query fills all four entity combos, each keeping its own selection.
-    fill(cmbInit_Entity, entities);
-    fill(cmbReceipt_Entity, entities);
-    fill(cmbFrom_Entity, entities);
-    fill(cmbTo_Entity, entities);
-    fill(cmbTreat_priority_level, "Select priority_level_ID, priority_level_Name From "
-                                  "Treat_priority_level Order By priority_level_ID");
-    fill(cmbTreat_File_OF_Saved, "Select File_OF_Saved_ID, File_OF_Saved_Name From "
-                                 "Treat_File_OF_Saved Order By File_OF_Saved_ID");
-    fill(cmbTreat_Direction, "Select Treat_Direction_ID, Treat_Direction_Name From "
-                             "Treat_Direction Order By Treat_Direction_ID");
-    fill(cmbTreat_Source_type, "Select Treat_Source_type_ID, Treat_Source_type_Name From "
-                               "Treat_Source_type Order By Treat_Source_type_ID");
-    fill(xFlowwork2, "Select flow_ID, FlowName From workflow Order By flow_ID");
+    // The four entity combos share one query text, each keeping its own selection.
+    for (const LookupField& f : kLookupFields)
+        fill(this->*f.lookup, f.sql);
 }
 
 void TfrmTreatment_Edit::fillStates(int flowId)
@@ -408,21 +446,22 @@
     xTreatment_Name->setText(r.Treatment_Name);
     xtreatment_Serial->setText(r.treatment_Serial);
     xTreatment_Date->setDate(r.Treatment_Date);
-    cmbDepartment.select(static_cast<int>(r.Dept_id));
-    cmbTreat_type.select(r.Treat_type_Id);
-    cmbInit_Entity.select(r.Init_Entity);
-    cmbReceipt_Entity.select(r.Receipt_Entity);
-    cmbFrom_Entity.select(r.From_Entity);
-    cmbTo_Entity.select(r.To_Entity);
-    cmbTreat_priority_level.select(r.priority_level_Id);
-    cmbTreat_File_OF_Saved.select(r.File_OF_Saved);
-    cmbTreat_Direction.select(r.Treat_Direction_ID);
-    cmbTreat_Source_type.select(r.Treat_Source_type_ID);
-    // The flow must be selected and its states filled before the state can be selected. The state
-    // combo would otherwise hold the previous flow's list.
-    xFlowwork2.select(r.Flow_ID);
+    // A stored record keeps an id that its list lacks, under an entry of its own. The defaults of
+    // a new record are selected only when the list has them.
+    const bool stored = r.Treatment_id != 0;
+    const auto choose = [stored](Lookup& l, int id) {
+        if (stored)
+            selectStored(l, id);
+        else
+            l.select(id);
+    };
+    choose(cmbDepartment, static_cast<int>(r.Dept_id));
+    for (const LookupField& f : kLookupFields)
+        choose(this->*f.lookup, r.*f.field);
+    // The flow's states must be filled before the state can be selected. The state combo would
+    // otherwise hold the previous flow's list. Without a flow no state is shown.
     fillStates(r.Flow_ID);
-    xStateID2.select(r.State_ID);
+    choose(xStateID2, r.Flow_ID > 0 ? r.State_ID : 0);
     // The flag is set so that both boxes get the remarks directly, without the mirror handlers
     // copying between them.
     mirroring_ = true;
@@ -459,16 +498,8 @@
     r.treatment_Serial = xtreatment_Serial->text();
     r.Treatment_Date = xTreatment_Date->date();
     r.Dept_id = cmbDepartment.id();
-    r.Treat_type_Id = cmbTreat_type.id();
-    r.Init_Entity = cmbInit_Entity.id();
-    r.Receipt_Entity = cmbReceipt_Entity.id();
-    r.From_Entity = cmbFrom_Entity.id();
-    r.To_Entity = cmbTo_Entity.id();
-    r.priority_level_Id = cmbTreat_priority_level.id();
-    r.File_OF_Saved = cmbTreat_File_OF_Saved.id();
-    r.Treat_Direction_ID = cmbTreat_Direction.id();
-    r.Treat_Source_type_ID = cmbTreat_Source_type.id();
-    r.Flow_ID = xFlowwork2.id();
+    for (const LookupField& f : kLookupFields)
+        r.*f.field = (this->*f.lookup).id();
     // With no workflow chosen, the state is stored as 0 whatever the state combo shows.
     r.State_ID = r.Flow_ID > 0 ? xStateID2.id() : 0;
     r.Remarks = xRemarks->text();
@@ -551,7 +582,8 @@
     xTreatment_id_->setText(std::to_string(r.Treatment_id_));
     xtreatment_Serial->setText(r.treatment_Serial);
     xFollowMustReplyDate->setDate(r.FollowMustReplyDate);
-    xStateID2.select(r.State_ID);
+    // The record is stored now, so a state that the list lacks is kept here as well.
+    selectStored(xStateID2, r.Flow_ID > 0 ? r.State_ID : 0);
     showLateDays();
     // The frames are reset so that a just-inserted record's documents and relations use its new
     // id.
